A zone's error levels take no notice of which detectors are in it. When a detector in alarm is taken out of a zone, its level stays behind, so the zone goes on counting an alarm from a device it no longer has. When a shadow zone starts to refer to a detector whose main zone already holds a warning or alarm for it, the shadow knows nothing of that. Taking a detector out should drop its level, and a newly referred detector should bring its warning or alarm along, with the indicator picture following the worst level.

TakeSensor and ReferSensor change only the sensor list today. TakeSensor calls FSensors->Take and clears the back-pointer when it gets an item back, and ReferSensor does nothing beyond FSensors->Refer. Neither touches FLive, where the levels that decide the zone's picture are kept. The list and the levels can therefore disagree as soon as the zone's membership changes after levels have been written.

The first case is a detector that leaves. Suppose a zone holds detector A at level 1 and detector B at level 3, and its indicator is red. Under the present lines, TakeSensor(B) removes B from the list, but both levels remain, so the worst level is still 3. Nothing can be expected to lower it, because B no longer belongs to the zone. With the new lines B's entry goes too, CheckLevels moves from 3 to 1, and the indicator is drawn green.

The second case is a shadow. The monitor builds one with CreateShadow and then calls ReferSensor for a detector. If the main zone already holds level 3 for that detector, the shadow has no entry for it and stays on whatever picture it had. It then waits for the next level write, and the link probably writes a level only when something changes, so that wait can be long. With the new lines the shadow takes the 3 over and turns red at once.

ReferSensor can find the level without any new link between the zones. The item's Zone() is the zone that owns it, which for a shadow is the main zone, and that zone's ErrorList() gives a copy of its levels. FMainSensors would not help, since it leads only to the main zone's list of items and not to its live state. An item without a zone simply brings no level. The call to Refer still comes first, so a main zone, whose list refuses references, raises before any level is read.

I carry over only levels 2 and 3. A normal level would not change the green picture a new shadow starts with, and copying it would post a notice for every detector while the monitor builds its trees. Level 4 would add just as little: CheckLevels already gives 4 for an empty list, so a single disabled detector would leave a new shadow's result, and with it the picture, as it was. Only a standing warning or alarm is something the operator misses, so the other levels keep arriving through the ordinary writes.

TakeSensor needs care because Take returns null for a referring list even when it has removed the item. The returned pointer therefore cannot tell a shadow that forgot an item from a call with an item that was never there. I ask contains first and return null at once when the item is absent, which is the answer such a call gets now. Past that check, the level is dropped for main zones and shadows alike, and the back-pointer is still cleared only when the list hands the item over. The item is still alive when its ID is read, because either taken holds it or the main zone owns it.

The picture should not be redrawn on every change of membership. The fire link can set a zone's picture by name, and taking out a normal detector is no reason to overwrite that. Both helpers therefore compare CheckLevels before and after, and call ShowLevel only when the result differs. With levels 1 and 1, taking one detector out leaves the worst level at 1 and the picture alone. Taking out the last detector that has a level of 1 moves the result from 1 to 4, because CheckLevels gives 4 for an empty list, and the indicator turns gray.

Locking deserves a thought, because levels are written by the link's threads. The main zone's level is read first and its lock is released before the shadow's Update begins, so the two locks are never held together. That leaves a short gap in which a thread can write a level for the same detector into the shadow. AdoptLevel therefore leaves an entry that is already there untouched, so an older copy does not replace it. Each change of level and picture is one Update, so readers do not see the two disagree.

The helpers belong beside ShowLevel, which they call, but TakeSensor and ReferSensor stand earlier in the file. I declare them near the top and define them next to ShowLevel, which avoids moving existing code around. The file's opening comment should also mention the new rule. The plan keeps a level per zone as well, and whether the code that takes detectors out refreshes that one still has to be checked; it is not this class's job.

A test should take the level 3 detector out of a zone with levels 1 and 3 and expect green and an ErrorList with one entry. It should do the same on a shadow, where TakeSensor returns null and the main zone keeps its level 3. It should also refer to detectors at levels 1, 2, 3 and 4 in fresh shadows and expect an entry only for 2 and 3. Finally, a picture set by name should survive taking out one of two normal detectors.

@@ -4,6 +4,8 @@
  * shadow zone copies a main zone's identity for another plan. It keeps a weak link to the main
  * zone's list and fills its own list by reference. All live values are read and written through
  * FLive's Read/Update, so threads writing levels and views reading the picture stay consistent.
+ * A device's level leaves the zone together with the device, and a shadow starts with the warning
+ * or alarm its main zone holds for a device it refers to.
  */
 #include "model/fire/zone_object.h"
 
@@ -14,6 +16,14 @@
 #include "model/services/project_xml_writer.h"
 #include "model/services/record_properties.h"
 #include "model/services/value_text.h"
+
+namespace {
+
+// Both are defined beside ShowLevel, which draws the picture for them.
+void ForgetLevel(TLiveValues& v, const QUuid& detector);
+void AdoptLevel(TLiveValues& v, const QUuid& detector, std::int32_t level);
+
+} // namespace
 
 // Every new zone gets a random ID; ReadRecord then replaces it with the record's ZoneGUID.
 TzoneObject::TzoneObject(TProgramMode mode)
@@ -56,17 +66,28 @@
 
 std::unique_ptr<TsensorObject> TzoneObject::TakeSensor(TsensorObject* item)
 {
+    // A shadow's Take gives nothing back even when it removes the item, so the list is asked first.
+    if (!FSensors->contains(item))
+        return nullptr;
     std::unique_ptr<TsensorObject> taken = FSensors->Take(item);
     // When Take gives nothing back, no back-pointer is touched.
     if (taken)
         taken->SetZone(nullptr);
+    FLive.Update([item](TLiveValues& v) { ForgetLevel(v, item->ID()); });
     return taken;
 }
 
 void TzoneObject::ReferSensor(TsensorObject* item)
 {
-    if (item)
-        FSensors->Refer(item);
+    if (!item)
+        return;
+    FSensors->Refer(item);
+    // The item's own zone is the main zone. Its lock is released before this zone's is taken.
+    const TzoneObject* owner = item->Zone();
+    const std::int32_t level = owner ? owner->ErrorList().value(item->ID()) : 0;
+    // Only a standing warning or alarm is carried over; other levels come with the next write.
+    if (level == 2 || level == 3)
+        FLive.Update([item, level](TLiveValues& v) { AdoptLevel(v, item->ID(), level); });
 }
 
 QList<TsensorObject*> TzoneObject::OriginalSensors() const
@@ -161,6 +182,29 @@
     v.Indicator.Picture = name;
     v.Indicator.Source = TIndicatorSource::Resource;
     return level;
+}
+
+// Drops the level of a detector that leaves the zone. The picture is redrawn only when the result of
+// CheckLevels changes, so a picture set by name is not overwritten without need. Without any level
+// left the result is 4.
+void ForgetLevel(TLiveValues& v, const QUuid& detector)
+{
+    const std::int32_t before = TzoneObject::CheckLevels(v.Errors.Levels);
+    v.Errors.Levels.remove(detector);
+    if (TzoneObject::CheckLevels(v.Errors.Levels) != before)
+        ShowLevel(v);
+}
+
+// Gives a newly referred detector its first level. A level already held for it stays, because a
+// thread may have written it after the given one was read.
+void AdoptLevel(TLiveValues& v, const QUuid& detector, std::int32_t level)
+{
+    if (v.Errors.Levels.contains(detector))
+        return;
+    const std::int32_t before = TzoneObject::CheckLevels(v.Errors.Levels);
+    v.Errors.Levels.insert(detector, level);
+    if (TzoneObject::CheckLevels(v.Errors.Levels) != before)
+        ShowLevel(v);
 }
 
 } // namespace
